A show whose provider lists no episodes yet is remembered as empty, so episodes that are added later stay missing when the user selects it again. Selecting such a show again should ask the provider anew, and an empty show should not displace remembered episodes of others.

`episodesArrived` inserts whatever the provider answers into `episodeCache_`, and an empty list goes in like any other. A cached entry probably makes `start` show the list at once without asking again, so an empty answer lasts until the cache is trimmed or `forget` drops the episodes of every show. For a show that is announced before its first episode is out, that hides exactly the change the user is waiting for. An empty entry also counts towards the limit of 30 shows, although there is nothing in it worth keeping.

I make the insertion and the trimming conditional on `episodes` having something in it. An expiry time for cached lists would also bring new episodes to shows that already have some, but it needs a timestamp beside each list and therefore another member in the class. Leaving empty answers out needs no new state. I put the condition around the cache work instead of returning early, so `episodes_.set` and `detailsLoading_.set(false)` still run for every answer and an empty show still finishes loading.

Take a show that answers with an empty list first and with three episodes later. Today the first answer is stored, and the next selection probably gets that empty list back. With the condition nothing is stored, so the next selection should send a request and show the three episodes. Now take 30 cached shows and an empty answer for another one. Today the cache grows to 31 entries, which is over the limit, and is replaced by the single empty entry. Afterwards the 30 shows stay.

The cost is one request, with its loading state and possibly an error, each time an empty show is selected. That seems right for something that may have changed. The description at the top of the file has to mention the exception. A test should select an empty show twice with another selection in between, expect two requests and the second answer's episodes, and check that a show with episodes is still requested once.

@@ -2,8 +2,8 @@
  * Loads what the selected entry shows in detail: a show's episodes from the provider, or a
  * channel's guide through ProgrammeGuide. One job runs at a time, started by start and dropped by
  * clear, and its result is applied only while its session generation is current. Episodes are
- * cached here per show and guides by ProgrammeGuide, and the loading and error states are
- * announced alongside.
+ * cached here per show, unless the show has none yet, and guides by ProgrammeGuide, and the
+ * loading and error states are announced alongside.
  */
 #include "core/show_details.h"
 
@@ -104,13 +104,17 @@
 
 void ShowDetails::episodesArrived(const QString& showID, const QList<MediaItem>& episodes) {
   const Announcements::Scope scope(announcements_);
-  episodeCache_.insert(showID, episodes);
-  qsizetype cached = 0;
-  for (const QList<MediaItem>& each : std::as_const(episodeCache_)) cached += each.size();
-  // Over 30 shows or 50,000 episodes together, only the new show is kept: 29 cached shows with
-  // 49,000 episodes plus one of 2,000 make 51,000, which leaves just that one.
-  if (episodeCache_.size() > cachedShows || cached > cachedEpisodes)
-    episodeCache_ = {{showID, episodes}};
+  // A show that has none yet may get some later: it is not kept, so that selecting it again asks
+  // the provider again, and it does not push the others out.
+  if (!episodes.isEmpty()) {
+    episodeCache_.insert(showID, episodes);
+    qsizetype cached = 0;
+    for (const QList<MediaItem>& each : std::as_const(episodeCache_)) cached += each.size();
+    // Over 30 shows or 50,000 episodes together, only the new show is kept: 29 cached shows with
+    // 49,000 episodes plus one of 2,000 make 51,000, which leaves just that one.
+    if (episodeCache_.size() > cachedShows || cached > cachedEpisodes)
+      episodeCache_ = {{showID, episodes}};
+  }
   episodes_.set(episodes);
   detailsLoading_.set(false);
 }
